The window tests against the real NetworkManager check one activation per case: a static set, then a DHCP set. No case states what the connection held before, so what a set replaces is left to the order in which the cases run. Add cases that activate several sets in turn and check the profile, the addresses and the name servers after each one: static to DHCP to a different static set, and one static set directly over another. The second static set should differ in address, mask and DNS server, so that leftovers show. Keep the existing checks.

The two present cases each call activate once and then read the result back from three sides: profile() for the stored settings, addresses() for the kernel and nameservers() for the resolver. That shows a set arrives. It does not show, within the case itself, that the set takes the place of what was there. The DHCP case expects "auto|||-1||no", and the empty address, gateway and DNS parts only mean something if the profile held values in them beforehand. Nothing in the case makes that so; it holds only if the static case has already run in the same sandbox.

The same goes for two static sets in a row. A program that added an address to the connection instead of replacing it would still pass the static case from a profile without addresses. Switching between sets is what a user does with this program, so I want the starting state written into the case, not inherited from whatever ran before it.

The obstacle is activate itself. It puts its set into db, which is a plain TempDatabase member that lives as long as the fixture. A second call would add a second set, also called "Office", next to the first one. Which of the two Ctrl+A then activates depends on what the tree has selected, and I do not want the new cases to rest on that. The pauses counter has a similar problem: it would start the second call at the 2 left by the first one.

So each call to activate should start afresh. It destroys the window, replaces the database, sets pauses to 0 and then continues as it does now. What carries over between calls is the real configuration in the sandbox, which is exactly the thing under test. The alternative is to keep one window and select another set in the tree. That would test selection as well, and it needs knowledge of the tree control that this fixture does not otherwise use.

The order of these steps matters. The window holds the store that works on the database file, so frm.reset() has to come before the old TempDatabase goes away. Making db a std::optional suits this: emplace() destroys the old object before it constructs the new one, so there are never two temporary databases at once. The member order stays as it is, with frm declared after db, so at the end of a case the window is still destroyed first.

Resetting pauses is essential. The fixture's pause function increments it after each command line, and the comment on activate says it waits until both lines have run, which it most likely decides from this count. If the count still read 2 from the previous set, the second wait could end before the new job had run anything, and the checks would read the old configuration. The first job's two pauses are over by the time activate returns, so I expect no late increment to disturb the new count.

Five loose arguments per call become hard to read once a case makes three calls. I put the values into a small struct, IPSetValues, with three constants: OfficeSet and DhcpSet carry the values used today, and BranchSet is the new one. The fields stay QVariant, so addIPSet receives the same types as before. The set's name in the database remains "Office" for all three, because each database holds a single set and the name plays no part in the checks.

BranchSet has to differ from OfficeSet wherever a leftover could hide. It uses 10.98.0.22, the mask 255.255.255.128 and the DNS server 10.99.0.22, while the gateway stays 10.98.0.1, which lies inside the smaller network too. The address is also outside the DHCP server's range, which the present pattern gives as 10.98.0.100 to 10.98.0.150. The different mask is useful in itself, since the present static case only exercises 255.255.255.0.

Take OfficeSet followed by BranchSet as an example. After the first call the profile reads "manual|10.98.0.21/24|10.98.0.1|1|10.99.0.21|yes", as the present case already expects. After the second it must read "manual|10.98.0.22/25|10.98.0.1|1|10.99.0.22|yes", with "10.98.0.22/25" as the single address and "10.99.0.22" as the single name server. If the first address survived, addresses() would have two entries and the comparison would fail. With the present lines, the second activate would run against a database holding both sets and a count of 2, so its result would say little.

The checks move into two fixture functions because they are now needed after several steps. expectStatic takes the address with its prefix, the gateway and the DNS server, and builds the profile text with the metric 1 and the final "yes" fixed, as today. expectFromServer holds the DHCP checks unchanged, including the range pattern. Its ASSERT_EQ on the number of addresses now leaves only that function instead of the whole case, but it still guards got[0] and still fails the case.

Each step's expected values differ from those of its neighbours, so a failure inside a shared function still tells which step went wrong. I check after every activation rather than only at the end, because an intermediate set that never arrived would turn the next step into a different test from the one its name promises. messages is kept across calls, so one expectNothingShown() at the end covers the warnings recorded during every step of the case.

The new cases add five activations of a real connection, so the whole run takes longer. If the test registration sets a time limit of its own, it still has to be checked that it leaves room for them. The skip outside the sandbox is unaffected, since SetUp still decides before any case body runs. With the optional member, a skipped case does not even create a temporary database.

@@ -19,12 +19,27 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 const QString Connection = QStringLiteral("Wired connection 1");
 constexpr int JobTimeoutMs = 60000;
+
+// The values of one IP set, as they go into the database.
+struct IPSetValues {
+    QVariant ip;
+    QVariant mask;
+    QVariant gateway;
+    QVariant dns;
+    bool dhcp;
+};
+
+// The two static sets differ in address, mask and DNS, so that leftovers of one show.
+const IPSetValues OfficeSet{"10.98.0.21", "255.255.255.0", "10.98.0.1", "10.99.0.21", false};
+const IPSetValues BranchSet{"10.98.0.22", "255.255.255.128", "10.98.0.1", "10.99.0.22", false};
+const IPSetValues DhcpSet{"", "", "", "", true};
 
 // Why this process must not change network configuration, or empty inside the sandbox:
 // the sandbox writes its network namespace into its private /run.
@@ -68,11 +83,15 @@
     }
 
     // Starts the window over one set for "Wired connection 1", activates it with Ctrl+A and
-    // waits until both command lines have run and the progress indicator is hidden.
-    bool activate(const QVariant& ip, const QVariant& mask, const QVariant& gateway, const QVariant& dns,
-                  bool dhcp) {
-        db.addIPSet("Office", ip, mask, gateway, dns, dhcp, db.addConnection(Connection));
-        CurrentDirectory here(db.folder());
+    // waits until both command lines have run and the progress indicator is hidden. A further
+    // call takes a new window and database, over the configuration that the last one left.
+    bool activate(const IPSetValues& set) {
+        frm.reset(); // before the database that it works on
+        db.emplace();
+        pauses = 0;
+        db->addIPSet("Office", set.ip, set.mask, set.gateway, set.dns, set.dhcp,
+                     db->addConnection(Connection));
+        CurrentDirectory here(db->folder());
         MainWindowServices services = TFrmMainProbe::services(messages);
         services.launcher = makeProcessLauncher(ORVANTIS_BIN_DIR);
         services.pause = [this](std::chrono::milliseconds) { ++pauses; };
@@ -84,34 +103,63 @@
         return QTest::qWaitFor([&] { return pauses >= 2 && !frm->Label1->isVisible(); }, JobTimeoutMs);
     }
 
+    // The connection has this static configuration and no other; address is "<IP>/<prefix>".
+    void expectStatic(const QString& address, const QString& gateway, const QString& dns) {
+        EXPECT_EQ(profile(), QStringLiteral("manual|%1|%2|1|%3|yes").arg(address, gateway, dns));
+        EXPECT_EQ(addresses(), QStringList{address});
+        EXPECT_EQ(nameservers(), QStringList{dns});
+    }
+
+    // The connection has one address and the DNS server from the DHCP server, nothing static.
+    void expectFromServer() {
+        EXPECT_EQ(profile(), "auto|||-1||no");
+        const QStringList got = addresses();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^10\\.98\\.0\\.1([0-4][0-9]|50)/24$"))
+                        .match(got[0])
+                        .hasMatch())
+            << got[0].toStdString() << " is not from the server's range";
+        EXPECT_EQ(nameservers(), QStringList({"10.98.0.53"}));
+    }
+
     void expectNothingShown() {
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().toStdString();
     }
 
-    TempDatabase db;
+    std::optional<TempDatabase> db; // made by activate()
     FakeMessageBoxes messages;
     std::atomic<int> pauses{0};
     std::unique_ptr<TFrmMain> frm;
 };
 
 TEST_F(NetworkManagerWindowTest, StaticSetLandsOnTheConnection) {
-    ASSERT_TRUE(activate("10.98.0.21", "255.255.255.0", "10.98.0.1", "10.99.0.21", false));
-    EXPECT_EQ(profile(), "manual|10.98.0.21/24|10.98.0.1|1|10.99.0.21|yes");
-    EXPECT_EQ(addresses(), QStringList({"10.98.0.21/24"}));
-    EXPECT_EQ(nameservers(), QStringList({"10.99.0.21"}));
+    ASSERT_TRUE(activate(OfficeSet));
+    expectStatic("10.98.0.21/24", "10.98.0.1", "10.99.0.21");
     expectNothingShown();
 }
 
 TEST_F(NetworkManagerWindowTest, DhcpSetTakesAddressAndDnsFromTheServer) {
-    ASSERT_TRUE(activate("", "", "", "", true));
-    EXPECT_EQ(profile(), "auto|||-1||no");
-    const QStringList got = addresses();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^10\\.98\\.0\\.1([0-4][0-9]|50)/24$")).match(got[0]).hasMatch())
-        << got[0].toStdString() << " is not from the server's range";
-    EXPECT_EQ(nameservers(), QStringList({"10.98.0.53"}));
+    ASSERT_TRUE(activate(DhcpSet));
+    expectFromServer();
+    expectNothingShown();
+}
+
+TEST_F(NetworkManagerWindowTest, SwitchingToDhcpAndBackLeavesNothingBehind) {
+    ASSERT_TRUE(activate(OfficeSet));
+    expectStatic("10.98.0.21/24", "10.98.0.1", "10.99.0.21");
+    ASSERT_TRUE(activate(DhcpSet));
+    expectFromServer();
+    ASSERT_TRUE(activate(BranchSet));
+    expectStatic("10.98.0.22/25", "10.98.0.1", "10.99.0.22");
+    expectNothingShown();
+}
+
+TEST_F(NetworkManagerWindowTest, StaticSetReplacesAnotherStaticSet) {
+    ASSERT_TRUE(activate(OfficeSet));
+    expectStatic("10.98.0.21/24", "10.98.0.1", "10.99.0.21");
+    ASSERT_TRUE(activate(BranchSet));
+    expectStatic("10.98.0.22/25", "10.98.0.1", "10.99.0.22");
     expectNothingShown();
 }
 
